The growing-array tests check only some elements after most operations. After a second growth several kept slots go unread. After a deletion past the end nobody looks at the surviving values, and after a failed deletion or an impossible index only the count is compared. An array with damaged contents could therefore pass. The tests should compare the full contents, up to the capacity, at these points. They should also cover deleting a middle element and the last one, reusing the vacated slots, running out of memory on the very first lookup, and a lookup that succeeds after earlier failures.

These tests pin down an array whose contract covers more than its count. Elements below the count must survive growth, the slots between the count and the capacity must be zero, and a failed extension must leave the array as it was. The present assertions sample that contract at selected slots. I want to know which slots they leave out, because a fault there goes through silently.

The growth test shows the pattern clearly. After the lookup of index 12, it checks that the count is 13, that element 0 is 11 and that element 5 is 55. It then checks zeros from 6 up to 12 and from 13 up to 20. Elements 1 to 4 are not read at that point, and neither is element 12, which has just been written with 120.

Suppose growth copied the old storage wrongly and left 9 in element 3. Under the present lines every one of those assertions holds, because 3 lies in none of the ranges. A comparison with the full list of thirteen values, 11, four zeros, 55, six zeros and 120, fails at once and can say that element 3 is 9, expected 0.

The check after the earlier lookup of index 5 has a smaller hole of the same kind. It asks for zeros in elements 1 to 4 and 6 to 9, but leaves the values 11 and 55 to later statements. Comparing the six expected elements there also puts any failure closer to the operation that caused it.

Deletion past the count is weaker still. At that point the array holds 2 and 3, index 4 raises the count to 5, and the removal brings it to 4. The present lines check the count and zeros from element 2 onwards. If the extension had lost the two survivors and left four zeros, the test would pass. The expected contents are 2, 3, 0, 0, and with that fault a full comparison would report that element 0 is 0, expected 2.

The obvious way to read every element would be IntAt, but it is the wrong tool for a full comparison. It goes through Darray_find, so a read at or past the count extends the array and may move its storage. A check that can change its subject could hide a wrong count. I therefore want a helper that reads data directly and takes the array by const reference.

That helper, HoldsExactly, compares the count first, then each element below it, and finally uses AllZero from the count to the capacity. The order matters, because the expected vector may only be indexed once the sizes agree. It also refuses a null data pointer or a count above the capacity before it reads anything. It returns testing::AssertionResult, so the message can name the element instead of printing only that something was false.

I considered simply adding more EXPECT_EQ lines for the missing indices. That closes today's holes, but each new case would again depend on somebody picking the right ranges. A single list of expected values is easier to review, and it leaves no slot out by accident. Where that list covers exactly the same slots as the old AllZero calls, it can replace them without loosening anything, since the capacity of 10 or 20 is still asserted separately in the growth test.

Failed calls need a different comparison. There the question is not which values are right but whether anything has changed, including the storage address and the two settings. I copy the Darray and its bytes before the call into a Snapshot, and Unchanged compares against that copy afterwards. It compares the fields before the bytes, so it does not read through a pointer or a capacity that has already changed. The copy is unsuitable for a freed array, because Darray_free keeps the capacity figure with no storage behind it, and the comment on the struct has to say so.

In the out-of-memory test the array starts with 7 in element 1 and a zero in element 0. A zero makes a poor witness, because wiped storage looks the same, so I set element 0 to 5. This has to happen after the write to index 1. With a growth step of 2, index 1 gives a capacity of 3, which the test expects, whereas starting at index 0 would give 2 and then need no growth for index 1.

After the failed deletion of index 5, the present test checks only the return value 0 and the count of 2. If the deletion cleared element 1 before returning 0, both checks would still hold. With the snapshot, the stored bytes differ from the saved ones and the assertion fails. The same check after UINT32_MAX covers the case in which the index plus the step passes 2^32, where currently only the null result and the count are checked.

A failure should also not leave the array unusable. Once those failing calls are over, I repeat the lookup of index 10, which failed earlier, and expect it to succeed. The capacity must then be 10 + 2 = 12, and the contents must be 5, 7 and nine zeros. A separate case makes the very first allocation fail, when data is still null and the capacity is 0. It expects an untouched empty array and one alert, and then a successful lookup of index 0 with capacity 2. An empty byte range is valid for the snapshot there, since both its ends are the same null pointer.

Deletion also deserves a case of its own beyond removing index 0. Starting from 10, 20, 30, 40, removing index 1 must give 10, 30, 40. Removing index 2, now the last element, must give 10, 30 with nothing to move down. Looking up index 3 then takes both vacated slots back in, and the result must be 10, 30, 0, 0. If deletion failed to clear a vacated slot, the helper would catch it as a nonzero slot past the count even before that lookup.

All of these expectations follow from the documented contract of Darray_find and Darray_delete, so I expect the library to need no change. I leave out what the contract does not promise, such as whether a failed deletion raises its own alert. The opening comment also needs a sentence saying that full comparisons read the storage directly, because it currently says only that the tests read and write through lookup.

@@ -3,7 +3,8 @@
  * array, so the tests use lookup both to read and to write, then compare count, capacity and
  * storage. Elements that come into being must be zero up to the capacity, and a failed extension
  * must leave the array as it was. A test sets the element size before its first lookup and frees
- * the storage at the end.
+ * the storage at the end. Comparisons of the whole contents read the storage directly instead, so
+ * that they cannot extend the array they check.
  */
 #include "foundation/memory/darray.h"
 
@@ -28,6 +29,48 @@
 // Goes through the lookup, so even a read past the count extends the array and may move its
 // storage. The result is not tested for null, so use it where the lookup succeeds.
 int32_t& IntAt(Darray& a, uint32_t i) { return *static_cast<int32_t*>(Darray_find(&a, i)); }
+
+// Compares a whole array of int32_t with the expected elements: the count, each element below it,
+// and zeros from there up to the capacity. Unlike IntAt it cannot extend the array. The array must
+// have storage.
+testing::AssertionResult HoldsExactly(const Darray& a, const std::vector<int32_t>& expected) {
+  if (!a.data || a.count > a.capacity)
+    return testing::AssertionFailure() << "no storage for " << a.count << " elements";
+  if (a.count != expected.size())
+    return testing::AssertionFailure()
+           << "count is " << a.count << ", expected " << expected.size();
+  const auto* values = static_cast<const int32_t*>(a.data);
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (values[i] != expected[i])
+      return testing::AssertionFailure()
+             << "element " << i << " is " << values[i] << ", expected " << expected[i];
+  if (!AllZero(a, a.count, a.capacity))
+    return testing::AssertionFailure() << "a slot past the count is not zero";
+  return testing::AssertionSuccess();
+}
+
+// The fields and the bytes up to the capacity, copied before a call that must change nothing. Not
+// for a freed array, whose capacity has no storage behind it.
+struct Snapshot {
+  explicit Snapshot(const Darray& a) : fields(a) {
+    const auto* start = static_cast<const uint8_t*>(a.data);
+    bytes.assign(start, start + size_t{a.capacity} * a.elementSize);
+  }
+  Darray fields;
+  std::vector<uint8_t> bytes;
+};
+
+// The fields come first: the bytes can be read safely only while storage and capacity are the same.
+testing::AssertionResult Unchanged(const Darray& a, const Snapshot& before) {
+  const Darray& old = before.fields;
+  if (a.data != old.data || a.count != old.count || a.capacity != old.capacity)
+    return testing::AssertionFailure() << "storage, count or capacity differs";
+  if (a.elementSize != old.elementSize || a.growthStep != old.growthStep)
+    return testing::AssertionFailure() << "element size or growth step differs";
+  if (Snapshot(a).bytes != before.bytes)
+    return testing::AssertionFailure() << "the stored bytes differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(Darray, GrowsPastTheRequestedIndexWithZeros) {
   Darray a{};
@@ -48,8 +91,7 @@
   EXPECT_EQ(a.data, storage);
   EXPECT_EQ(a.count, 6u);
   EXPECT_EQ(a.capacity, 10u);
-  EXPECT_TRUE(AllZero(a, 1, 5));
-  EXPECT_TRUE(AllZero(a, 6, 10));
+  EXPECT_TRUE(HoldsExactly(a, {11, 0, 0, 0, 0, 55}));
   // Below the count: nothing changes.
   EXPECT_EQ(IntAt(a, 0), 11);
   EXPECT_EQ(a.count, 6u);
@@ -61,8 +103,7 @@
   EXPECT_EQ(a.count, 13u);
   EXPECT_EQ(IntAt(a, 0), 11);
   EXPECT_EQ(IntAt(a, 5), 55);
-  EXPECT_TRUE(AllZero(a, 6, 12));
-  EXPECT_TRUE(AllZero(a, 13, 20));
+  EXPECT_TRUE(HoldsExactly(a, {11, 0, 0, 0, 0, 55, 0, 0, 0, 0, 0, 0, 120}));
   Darray_free(&a);
 }
 
@@ -96,7 +137,24 @@
   ASSERT_EQ(Darray_delete(&a, 4), 1);
   // Index 4 first raises the count from 2 to 5, and the deletion brings it down to 4.
   EXPECT_EQ(a.count, 4u);
-  EXPECT_TRUE(AllZero(a, 2, a.capacity));
+  EXPECT_TRUE(HoldsExactly(a, {2, 3, 0, 0}));
+  Darray_free(&a);
+}
+
+TEST(Darray, DeleteInTheMiddleAndAtTheEndKeepsTheOthers) {
+  Darray a{};
+  a.elementSize = 4;
+  a.growthStep = 4;
+  for (uint32_t i = 0; i < 4; ++i) IntAt(a, i) = static_cast<int32_t>(10 * (i + 1));
+  ASSERT_TRUE(HoldsExactly(a, {10, 20, 30, 40}));
+  ASSERT_EQ(Darray_delete(&a, 1), 1);
+  EXPECT_TRUE(HoldsExactly(a, {10, 30, 40}));
+  // The last element has nothing behind it to move down.
+  ASSERT_EQ(Darray_delete(&a, 2), 1);
+  EXPECT_TRUE(HoldsExactly(a, {10, 30}));
+  // The lookup takes both vacated slots in again, and neither shows an old value.
+  ASSERT_NE(Darray_find(&a, 3), nullptr);
+  EXPECT_TRUE(HoldsExactly(a, {10, 30, 0, 0}));
   Darray_free(&a);
 }
 
@@ -125,12 +183,16 @@
   a.elementSize = 4;
   a.growthStep = 2;
   IntAt(a, 1) = 7;
+  // Written second, because a first lookup of index 0 would give a capacity of 2.
+  IntAt(a, 0) = 5;
+  const Snapshot before(a);
   void* storage = a.data;
   FailNextDarrayAllocationsForTesting(1);
   EXPECT_EQ(Darray_find(&a, 10), nullptr);
   EXPECT_EQ(a.data, storage);
   EXPECT_EQ(a.count, 2u);
   EXPECT_EQ(a.capacity, 3u);
+  EXPECT_TRUE(Unchanged(a, before));
   EXPECT_EQ(IntAt(a, 1), 7);
   ASSERT_EQ(alerts.alerts.size(), 1u);
   EXPECT_NE(alerts.alerts[0].find("Darray_find : no more mem"), std::string::npos);
@@ -139,11 +201,35 @@
   // Index 5 is past the count, so deletion has to extend first; when that fails it returns 0 and
   // removes nothing.
   EXPECT_EQ(Darray_delete(&a, 5), 0);
+  EXPECT_TRUE(Unchanged(a, before));
   EXPECT_EQ(a.count, 2u);
 
   // An index whose growth would pass 2^32 elements fails the same way.
   EXPECT_EQ(Darray_find(&a, UINT32_MAX), nullptr);
   EXPECT_EQ(a.count, 2u);
+  EXPECT_TRUE(Unchanged(a, before));
+
+  // With memory available again, the lookup that failed first goes through.
+  ASSERT_NE(Darray_find(&a, 10), nullptr);
+  EXPECT_EQ(a.capacity, 12u);
+  EXPECT_TRUE(HoldsExactly(a, {5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Darray_free(&a);
+}
+
+TEST(Darray, OutOfMemoryOnTheFirstLookupLeavesTheArrayEmpty) {
+  AlertRecorder alerts;
+  Darray a{};
+  a.elementSize = 4;
+  a.growthStep = 2;
+  const Snapshot before(a);
+  FailNextDarrayAllocationsForTesting(1);
+  EXPECT_EQ(Darray_find(&a, 0), nullptr);
+  EXPECT_TRUE(Unchanged(a, before));
+  EXPECT_EQ(alerts.alerts.size(), 1u);
+  // Only one request was made to fail, so the next lookup gets its storage.
+  ASSERT_NE(Darray_find(&a, 0), nullptr);
+  EXPECT_EQ(a.capacity, 2u);
+  EXPECT_TRUE(HoldsExactly(a, {0}));
   Darray_free(&a);
 }
 
